The drag-and-drop tests cover few awkward drops. They should also pin down a PDF whose name holds characters that a URL escapes, drag data with no URLs, and a URL that lacks the file scheme. Drops that carry no single PDF should be shown to leave a window without a document as it was, and a dropped text file to leave the caption alone. The test for a drop during an open also passes if that drop never arrives, and recurses without end if it is opened. It should fail cleanly in both cases, and confirm which file the later drop opens.

The contract I want to hold is short: droppedPdfPath returns the path of the dropped PDF, or an empty string when the drop is anything else. The checks here follow it for ordinary inputs. The rejected list holds two URLs, a text file, a non-file URL, a path given as plain text and a directory. What is missing are the inputs where an implementation is most likely to slip, such as an empty list or a name that does not survive the trip through a URL.

The file name matters most, because a user can hit it with a perfectly good PDF. A drag carries URLs, so a name with a percent sign, a space or a hash is escaped on the way in and has to be unescaped exactly once on the way out. Take the name "50% a%20b #2.pdf". QUrl::fromLocalFile encodes it as "50%25%20a%2520b%20%232.pdf", and toLocalFile gives the first form back. Code that took the encoded text would return the second form, and code that decoded twice would turn "a%20b" into "a b". The present inputs, such as "no-extension", contain none of these characters, so they would not expose either mistake.

I check that name at two levels. In recognisesOnlyOneLocalPdf the result of droppedPdfPath must equal the path that writeBytes returned. In a window test the same name is dropped, and the path recorded by the viewer must match it. The second check is worth having because the handler passes the path on to an open, and a correct helper does not prove that the string arrives unchanged. Both use one constant next to minimalPdf, so the two tests cannot drift apart. I keep the name to characters that are legal in file names on the usual platforms.

For rejected data I add three inputs. A QMimeData with no format at all is the simplest. A QMimeData whose URL list is set but empty is different: it does advertise the URI-list format, so code that asks only hasUrls and then takes the first element would read past the end of an empty list. The existing plain-text input does not reach that situation, because it has no URL format. Both must give an empty string under the "exactly one local PDF" rule.

The third is a URL without a scheme that holds the path of a.pdf, which exists. The remote URL in the present list points to a path that most likely does not exist on the test machine, so it would also be rejected by code that ignored the scheme and merely failed to find the file. With a real PDF behind the path, only the missing file scheme is left as a reason to refuse it. QUrl reports such a URL as not local, and toLocalFile returns an empty string for it, so the expected value is the same as for the others.

At the window level, the only rejected drop today is the text file, and it comes after a PDF is already open. The check there counts opens but does not look at the caption. I add a comparison with the caption of the dropped PDF, since an ignored drop should leave the title naming the document that is still shown.

I also want the case where no document is open yet. A separate test drops empty data, two URLs, plain text and a folder in turn, and after each one expects zero recorded opens and an unchanged caption. I read the caption before the first drop instead of writing it out, because the point is that nothing changes, and the exact starting text is not this test's concern. Checking inside the loop means that a wrong open is caught at the drop that causes it.

The test for a drop during an open has two weaknesses of its own. The first is that nothing proves the hook ran. If the viewer stopped calling duringOpen, there would be one open and the caption would name the first file, so both present checks would pass without any drop having happened. A counter in the hook, compared with 1 after openPdf returns, closes that hole.

The second weakness appears when the behaviour under test is broken. If the window did open the nested drop, the viewer would run the hook again inside that open, the hook would drop again, and so on until the stack ran out. The test would then crash instead of reporting a wrong value. Letting only the first run of the hook drop stops this: the nested open runs the hook a second time, the counter reaches 2, and the comparison with 1 fails in the ordinary way. Setting duringOpen to nullptr from inside the hook would also stop the recursion, but it would destroy the lambda while it is still executing, so I prefer the counter.

The end of the same test drops the second file once the first open is over and expects two opens. That count does not say which file was opened, so reopening the first one would pass. I keep the second path in a variable and compare it with the path of the second recorded open and with the caption. RecordingViewer takes the argument as its document path after a successful open unless told otherwise, so the caption should follow in the same way as it does for the first file.

I deliberately leave out inputs whose result I would have to guess, such as a text file named with the .pdf extension or a PDF named with .txt. Their outcome depends on how name and content are weighed inside the recogniser, and the declared contract does not settle it. All existing checks stay as they are, and the program itself needs no change. The new expectations follow from that contract and from QUrl's behaviour, but the whole test still has to be run against the real handler.

@@ -23,6 +23,9 @@
 // These bytes begin with the PDF header, which lets the extensionless copy below be accepted by
 // its content rather than by its name.
 const QByteArray minimalPdf = "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+// A percent sign, a space, a hash and what looks like an escape: a URL encodes them all, so the
+// path comes back whole only when it is decoded exactly once.
+const QString urlCharactersName = QStringLiteral("50% a%20b #2.pdf");
 } // namespace
 
 class TestDragAndDrop : public QObject {
@@ -45,6 +48,11 @@
         // Recognition goes by content: the same bytes under a name without the .pdf extension are
         // still accepted.
         QCOMPARE(droppedPdfPath(&byContent), renamed);
+        const QString escaped = writeBytes(dir.filePath(urlCharactersName), minimalPdf);
+        QMimeData byEscapedName;
+        byEscapedName.setUrls({QUrl::fromLocalFile(escaped)});
+        // The path is the file's own name again, not its encoded form.
+        QCOMPARE(droppedPdfPath(&byEscapedName), escaped);
 
         QMimeData two;
         two.setUrls({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(pdf)});
@@ -56,9 +64,16 @@
         plain.setText(pdf);
         QMimeData folder;
         folder.setUrls({QUrl::fromLocalFile(dir.path())});
+        QMimeData nothing;
+        QMimeData noUrls;
+        noUrls.setUrls({});
+        QMimeData noScheme;
+        noScheme.setUrls({QUrl(QUrl::fromLocalFile(pdf).path())});
         // Each of these gives an empty string: two URLs even when both name the same file, a text
-        // file, a non-file URL, a path given only as text instead of a URL, and a directory.
-        for (QMimeData *d : {&two, &txt, &remote, &plain, &folder})
+        // file, a non-file URL, a path given only as text instead of a URL, a directory, data
+        // without any format, an empty list of URLs, and a real PDF's path in a URL that lacks
+        // the file scheme.
+        for (QMimeData *d : {&two, &txt, &remote, &plain, &folder, &nothing, &noUrls, &noScheme})
             QCOMPARE(droppedPdfPath(d), QString());
     }
 
@@ -79,8 +94,43 @@
         QMimeData text;
         text.setUrls({QUrl::fromLocalFile(writeBytes(f.dir.filePath("t.txt"), "hello"))});
         dragAndDrop(f.window.get(), &text);
-        // The text file's drop adds no open, so the count stays at one.
+        // The text file's drop adds no open, so the count stays at one and the caption still
+        // names the PDF.
         QCOMPARE(f.viewer->opens.size(), 1);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1   [%1]").arg(path));
+    }
+
+    void droppedNameWithUrlCharactersReachesTheViewer()
+    {
+        ShellFixture f;
+        const QString path = writeBytes(f.dir.filePath(urlCharactersName), minimalPdf);
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        dragAndDrop(f.window.get(), &data);
+        QCOMPARE(f.viewer->opens.size(), 1);
+        QCOMPARE(f.viewer->opens[0].path, path);
+    }
+
+    // Drops without a single PDF leave a window that shows no document as it was.
+    void unusableDropsOpenNothing()
+    {
+        ShellFixture f;
+        const QString path = writeBytes(f.dir.filePath("a.pdf"), minimalPdf);
+        const QString caption = f.window->windowTitle();
+
+        QMimeData nothing;
+        QMimeData two;
+        two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
+        QMimeData plain;
+        plain.setText(path);
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(f.dir.path())});
+        for (QMimeData *d : {&nothing, &two, &plain, &folder}) {
+            dragAndDrop(f.window.get(), d);
+            QCOMPARE(f.viewer->opens.size(), 0);
+            QCOMPARE(f.window->windowTitle(), caption);
+        }
     }
 
     // A file dropped while an open still waits is not opened inside that open.
@@ -89,11 +139,19 @@
         ShellFixture f;
         const QString first = writeBytes(f.dir.filePath("first.pdf"), minimalPdf);
         QMimeData second;
-        second.setUrls({QUrl::fromLocalFile(writeBytes(f.dir.filePath("second.pdf"), minimalPdf))});
+        const QString secondPath = writeBytes(f.dir.filePath("second.pdf"), minimalPdf);
+        second.setUrls({QUrl::fromLocalFile(secondPath)});
         // The hook fires inside the viewer's open started by openPdf below, so the second drop
-        // arrives while the first open is still in progress.
-        f.viewer->duringOpen = [&] { dragAndDrop(f.window.get(), &second); };
+        // arrives while the first open is still in progress. Only the first run drops: a drop
+        // wrongly opened would run the hook again, and the test should fail then, not recurse.
+        int hookRuns = 0;
+        f.viewer->duringOpen = [&] {
+            if (++hookRuns == 1)
+                dragAndDrop(f.window.get(), &second);
+        };
         f.window->openPdf(first, {}, {});
+        // One run: the drop was made, and no open was nested in the first.
+        QCOMPARE(hookRuns, 1);
         QCOMPARE(f.viewer->opens.size(), 1);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1   [%1]").arg(first));
         // The hook is cleared first so the later drop does not fire it again from inside its own
@@ -101,6 +159,8 @@
         f.viewer->duringOpen = nullptr;
         dragAndDrop(f.window.get(), &second); // afterwards a drop opens again
         QCOMPARE(f.viewer->opens.size(), 2);
+        QCOMPARE(f.viewer->opens[1].path, secondPath);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1   [%1]").arg(secondPath));
     }
 };
 
